Make building the vertex cells of large point models faster. `VertexCells` writes two ids for every point, one array after the other and all on the calling thread, so for a cloud of 100 million points about 1.6 GB of consecutive integers is written by one core while the others sit idle. Large counts should make use of the cores that VTK is set up to use. The resulting cell array must hold exactly the same offsets and connectivity as today for every count, including zero, and small models should not pay any threading overhead.

`VertexCells` gives a point-only model one vertex cell per point. It sizes an offsets array of `count + 1` ids and a connectivity array of `count` ids, then fills each with its own `std::iota`. Both passes run on the calling thread. With 64-bit ids that is 16 bytes per point, so 100 million points mean about 1.6 GB of writes. The arrays are freshly allocated, so these writes are probably also the first touch of most pages, and the page faults land on the same thread.

The work needs no ordering at all. Offset `i` is `i` and connectivity entry `i` is `i`, so each value follows from its index and no cell depends on its neighbour. Any split of the cells into ranges gives the same arrays, whichever range finishes first. The clean filter also sets its output vertices through `VertexCells`, so the improvement belongs inside this function and its signature stays as it is.

I use `vtkSMPTools::For`, because the file already builds on VTK and this follows whatever threading backend and thread limit the application has configured. Starting `std::thread` objects here would ignore that configuration and need its own joining and error handling. I also considered letting connectivity point into the offsets buffer, since its values are a prefix of the offsets, but then two VTK arrays would depend on one allocation, and a later change to one would silently alter the other. Storing 32-bit ids would halve the writes, but it would change the array type that callers receive, so I leave that alone too.

The range work goes into a small functor, `VertexCellFill`, which holds the two destination pointers and fills offsets and ids for the cells from `begin` up to but not including `end`. It still uses `std::iota`, now starting at `begin` instead of zero. Both `WritePointer` calls finish before any range runs, so no thread resizes an array or updates its VTK bookkeeping; the threads only write to disjoint parts of plain memory.

There is one more offset than there are cells. The last one, at index `count`, belongs to no cell range, so I write it separately before the fill. This also covers an empty model: for count 0 the present code writes the single offset 0, and the new code writes `fill.offsets[0] = 0` and then fills an empty range. For count 3 the present code gives offsets 0 1 2 3 and connectivity 0 1 2. The new code first writes offset 3, and the functor over cells 0 to 2 then supplies offsets 0 1 2 and connectivity 0 1 2, which is the same result.

The grain is 65536 cells, which is 1 MiB of 64-bit ids, so that a range carries enough work to justify handing it to a thread. Counts up to and including 65536 call the functor directly and never reach the threading layer. For count 200000 the present code makes two serial passes over about 3.2 MB in total. The new code lets VTK divide the cells: a range from 65536 to 131072 writes the values 65536 to 131071 into both arrays at those same indexes, while other threads can write the rest.

The gain depends on the VTK build. With the sequential backend the ranges run one after another on the calling thread, and the cost should stay close to today's. With a threaded backend the speedup is probably limited by memory bandwidth rather than by core count. If models are ever read on several threads at once, how those threads share cores with the fill still has to be checked.

A test should compare every offset and every connectivity id with its index, because a mistake at a range boundary would not show in the number of cells. Useful counts are 0, 1, 3, 65536, 65537 and one of several hundred thousand: they cover the empty array, both sides of the direct-call threshold and a fill with several ranges. Reading `offsets[count]` explicitly matters most, since that is the one value the ranges do not write.

@@ -3,6 +3,7 @@
 
 #include <vtkIdTypeArray.h>
 #include <vtkPointData.h>
+#include <vtkSMPTools.h>
 
 #include <algorithm>
 #include <cctype>
@@ -61,6 +62,21 @@
 
 namespace {
 
+// The least number of vertex cells worth handing to a thread: 1 MiB of 64-bit ids.
+constexpr vtkIdType kVertexGrain = vtkIdType(1) << 16;
+
+// Writes the offsets and the point ids of the vertex cells [begin, end). Each value depends on its
+// index alone, so separate ranges can be written in any order and by several threads at once.
+struct VertexCellFill {
+  vtkIdType* offsets;
+  vtkIdType* ids;
+
+  void operator()(vtkIdType begin, vtkIdType end) const {
+    std::iota(offsets + begin, offsets + end, begin);
+    std::iota(ids + begin, ids + end, begin);
+  }
+};
+
 bool IsVersion2Line(const Line& line) {
   static const char kTag[] = "#version 2.0";
   // The line must be exactly as long as the tag, with nothing around it; lowering only the file's
@@ -109,16 +125,21 @@
   return path + ": " + info.problem + "; the file was skipped";
 }
 
-// One vertex cell per point, built in one go: cell i holds point i.
+// One vertex cell per point: cell i holds point i. The arrays are sized once and then filled in
+// place, by several threads when there are many points and VTK is set up to use them.
 vtkSmartPointer<vtkCellArray> VertexCells(vtkIdType count) {
   vtkNew<vtkIdTypeArray> offsets, connectivity;
   // Offsets hold count + 1 values 0..count and connectivity holds 0..count-1: for count 3 the
   // offsets are 0 1 2 3 and the connectivity is 0 1 2, so cell i is point i alone; count 0 leaves
   // a single offset 0 and no cells.
-  vtkIdType* offset = offsets->WritePointer(0, count + 1);
-  std::iota(offset, offset + count + 1, vtkIdType(0));
-  vtkIdType* id = connectivity->WritePointer(0, count);
-  std::iota(id, id + count, vtkIdType(0));
+  VertexCellFill fill{offsets->WritePointer(0, count + 1), connectivity->WritePointer(0, count)};
+  // The last offset only closes the last cell, so no range of cells writes it.
+  fill.offsets[count] = count;
+  if (count <= kVertexGrain) {
+    fill(0, count);  // too few to share out
+  } else {
+    vtkSMPTools::For(0, count, kVertexGrain, fill);
+  }
   auto cells = vtkSmartPointer<vtkCellArray>::New();
   cells->SetData(offsets, connectivity);
   return cells;
